Escape and Enter can act on something that was already released earlier in the same frame. A popup, screen or button queued for destruction stays in the tree, active, until the frame ends. It can therefore still be taken as the one in front: its button is pressed again, and the live popup or screen is passed over. The same happens with a screen's key-handling component that is being replaced. Keys should go to the frontmost popup or screen that is still alive, and only to a button the player could still tap. A focused input field keeps its keys as today.

HandleKeys first looks for the popup in front and, when there is none, for the screen in front. It then presses that one's back or main button. Both searches decide from activity alone: FrontPopup skips a popup that is not IsActiveAndEnabled, and FrontScreen skips a node that is not ActiveSelf. Neither asks whether the object has already been released.

That matters because Scene::Destroy is deferred. A destroyed node is queued and keeps working until the end of the frame, so it is still a child of its container, still active, and its components are still enabled. If a tap handler or a tween callback releases a popup and HandleKeys runs later in that frame with Escape pressed, the released popup is a full candidate. Press probably finds its close button tappable as well, since nothing about the button has changed yet, and clicks it a second time. The handler of a close button is probably not written to run twice for one instance.

Take two popups whose canvases both have sortingOrder 10: B, which is alive, comes first in the tree, and A, which was released this frame, comes after it. Under the present lines B becomes front with frontOrder 10. Then A passes the order >= frontOrder test with 10 >= 10 and replaces it, so Escape goes to A's back button. Under the new lines A is skipped before its order is read, B stays front, and Escape goes to B's back button.

Screens show the same fault. Suppose screenTrans has two active children, a live one at index 0 and a released one at index 1. The loop runs from the end, so it stops at index 1 today and returns the keys of the released screen. With the release check it moves on to index 0. When the only active child is the released one, the loop now ends with null and the key does nothing, which is right because no screen is left to answer it.

There is a smaller variant inside a single screen. FrontScreen walks ComponentAt and takes the first component that casts to KeyButtons, even one that is itself queued for destruction. Node::GetComponent does the same cast but passes over components being destroyed, so that a replacement is found while the old one is still listed. Using it gives the right component and removes the hand-written loop. KeyButtons is not a Component, but GetComponent only needs the dynamic_cast to be valid, and the loop already relies on exactly that cast.

For nodes, Node::IsDestroying is the right question, because it walks up the parents. Only the queued node carries the flag, so a button inside a released popup has to look at its ancestors to learn that it is going away. I wrap the call in a small IsReleased helper, so the reason for asking is explained once and the three places that need it read the same. The walk costs little, because it happens only when one of the two keys was pressed.

I considered putting the check in Press alone. That would stop the second click, but the released popup would still be chosen as front and the live one under it would never be asked. The opposite choice, filtering only in the two searches, would miss a button removed on its own from a popup that stays open. So the searches and the button test both need it. I move the button test into CanTap, which keeps Press to the null check and the click.

I let FrontScreen return the node rather than its keys. Choosing the screen and reading its KeyButtons are two decisions, and keeping them apart preserves an important rule: when the screen in front has no KeyButtons, front stays null and a screen further back is not asked. HandleKeys reads the component itself in the else branch, and the existing test for a null front handles both the missing screen and the missing component.

Passing over a released popup could look risky, since Escape might then reach the screen behind it in the very frame the popup closes. Press still requires TapPointOf to return a point, and that call gives none for a covered element. The released popup is still in the tree for that frame and probably still counts as a cover, so in the usual case the key does nothing. A released popup that is still scaling also no longer ends HandleKeys early; the next live candidate is subject to the same tap test.

The focused field is the one place where I deliberately do not ask about release. If a field is still focused, the key was typed for it, even when its popup was released a moment earlier. Letting Enter through there would press a main button the player did not mean. I only state this in the comment above that check, and the condition stays as it is.

A test should release the later of two open popups and handle Escape in the same step. It should check that the released popup's button does not fire, and that the other one's does when it is not covered. A second test should do the same with two screens and Enter. A third should destroy only the button of a live popup and expect no click. It is also worth pinning that a front screen without KeyButtons still keeps the key from the screen behind it.

@@ -1,5 +1,6 @@
 // The keyboard's buttons: Escape closes the popup in front or goes back from the screen in front,
 // Enter presses the main button there. Each presses the button as a tap on it would.
+// What was released earlier in the frame takes no key any more, though it is still in the tree.
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Queued for destruction, itself or with a parent. The scene frees it at the end of the frame; until
+// then it is listed, active and enabled like a live one, so activity alone does not tell.
+bool IsReleased(const engine::Node& node) {
+    return node.IsDestroying();
+}
+
 int CanvasOrder(const engine::Node& node) {
     for (const engine::Node* at = &node; at; at = at->Parent())
         if (const auto* canvas = at->GetComponent<ui::Canvas>())
@@ -28,13 +35,14 @@
 }
 
 // The open popup drawn over the others: on the highest canvas, and the later one among equals.
+// A released popup is passed over, so that a live one under it is found.
 BasePopupController* FrontPopup(engine::Scene& scene) {
     std::vector<BasePopupController*> open;  // only on a key press
     scene.Root().GetComponentsInChildren(open);
     BasePopupController* front = nullptr;
     int frontOrder = std::numeric_limits<int>::min();
     for (BasePopupController* popup : open) {
-        if (!popup->IsActiveAndEnabled())
+        if (!popup->IsActiveAndEnabled() || IsReleased(popup->GetNode()))
             continue;
         const int order = CanvasOrder(popup->GetNode());
         if (!front || order >= frontOrder) {
@@ -45,28 +53,30 @@
     return front;
 }
 
-// The screen in front: the spawner's last active screen.
-KeyButtons* FrontScreen() {
+// The screen in front: the spawner's last active screen that was not released. Null when there is
+// none.
+engine::Node* FrontScreen() {
     SpawnManager* spawner = SpawnManager::Instance();
     engine::Node* screens = spawner ? spawner->screenTrans.Get() : nullptr;
     if (!screens)
         return nullptr;
     for (size_t i = screens->ChildCount(); i-- > 0;) {
         engine::Node* screen = screens->Child(i);
-        if (!screen->ActiveSelf())
-            continue;
-        for (size_t c = 0; c < screen->ComponentCount(); ++c)
-            if (auto* keys = dynamic_cast<KeyButtons*>(screen->ComponentAt(c)))
-                return keys;
-        return nullptr;
+        if (screen->ActiveSelf() && !IsReleased(*screen))
+            return screen;
     }
     return nullptr;
 }
 
-// Only a button the player could tap now: shown, interactable and not covered.
+// Whether the player could tap the button now: shown, interactable, not released and not covered.
+bool CanTap(engine::Scene& scene, const ui::Button& button) {
+    const engine::Node& node = button.GetNode();
+    return button.IsActiveAndEnabled() && button.IsInteractable() && !IsReleased(node) &&
+           TapPointOf(scene, node);
+}
+
 void Press(engine::Scene& scene, ui::Button* button) {
-    if (button && button->IsActiveAndEnabled() && button->IsInteractable() &&
-        TapPointOf(scene, button->GetNode()))
+    if (button && CanTap(scene, *button))
         button->Click();
 }
 
@@ -79,7 +89,8 @@
     const bool main = input.KeyPressed(engine::Key::Return);
     if (!back && !main)
         return;
-    // A focused field takes its keys; nothing happens behind the cover or the first loading.
+    // A focused field takes its keys, even one released this frame: they were typed for it.
+    // Nothing happens behind the cover or the first loading.
     if (const ui::EventSystem* events = ui::EventSystem::Find(scene))
         if (const auto* field = dynamic_cast<const ui::InputField*>(events->Selected());
             field && field->IsFocused())
@@ -91,8 +102,10 @@
         if (popup->IsScaling())
             return;  // opening or closing: its buttons ignore taps too
         front = popup;
-    } else {
-        front = FrontScreen();
+    } else if (const engine::Node* screen = FrontScreen()) {
+        // Stays null when this screen has no keys: one further back is not asked. A component being
+        // destroyed is passed over in favour of its replacement.
+        front = screen->GetComponent<KeyButtons>();
     }
     if (!front)
         return;
